The terminal benchmarks that go from one screen to another and back report a time that covers both directions, although the comment says the way back is not counted. The time reported for MenuBoxOpening and for the edit-window steps should be that of the forward update, so that it describes the same work as the byte counter beside it. Byte figures and counter names must stay as they are.

Both MenuBoxOpening and Step run two updates per iteration: one to the screen of interest, then one back to the starting screen, so that the next iteration begins from the same state. Only the first update adds to `bytes`, so the byte counters are right. The clock, however, runs for the whole body of the `for (auto _ : state)` loop, and the update back is part of that body. The comment on Step promises "the bytes and the time" of one direction with the return not counted, and for the time that is false.

The size of the error depends on the pair of screens. Suppose that opening the menu takes 10 microseconds and closing it takes 15. The present loop reports about 25 microseconds next to a `bytes_per_open` that describes the opening alone. With the return excluded, the same case reports about 10 microseconds plus a small clock overhead. Halving the present number would not help, because the two directions need not cost the same: opening paints a plain box, while closing has to restore whatever was under it.

The return itself has to stay, since the writer remembers what the terminal shows and a second update to the same screen would have almost nothing to send. Calling `Invalidate()` instead would turn the next update into a full redraw, which is a different measurement. So I keep the return and put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, because the library reads its clocks at each call, and a little of that leaks into very short steps. Manual timing would avoid some of it, but it needs a setting on each benchmark registration. I accept the small overhead in exchange for a simple loop.

The same mistake sits in two copies of one loop, so I would rather correct it once and let MenuBoxOpening call Step with `closed` and `open`. Step is defined further down, so it needs a declaration above MenuBoxOpening. The counter name becomes a parameter: the menu benchmark passes "bytes_per_open", and the default "bytes" keeps three-argument calls to Step compiling and reporting under the name they use now. The bookkeeping of `bytes` and `steps` also moves into the paused part, and `DoNotOptimize` moves up to follow the forward update, which is the one being measured.

The byte averages cannot change, because the writer still sees the same sequence of updates and `out` is still cleared before each one. That is the thing to check by running the benchmarks before and after: equal byte counters and lower times. The new times are not comparable with figures recorded earlier, and a run may take longer on the wall clock, since the library probably picks its iteration count from the measured time alone.

@@ -54,7 +54,11 @@
 }
 BENCHMARK(OneChangedCharacter);
 
-// A 30x10 menu box opening over the desktop, then closing again.
+// Measures going from one screen to the other; the bytes per step go to the named counter.
+void Step(benchmark::State& state, const TScreenBuffer& from, const TScreenBuffer& to,
+          const char* counter = "bytes");
+
+// A 30x10 menu box opening over the desktop (closing it again is not counted).
 void MenuBoxOpening(benchmark::State& state) {
   const TScreenBuffer closed = Desktop(80, 25);
   TScreenBuffer open = closed;
@@ -70,20 +74,7 @@
     }
   }
   open.At(12, 3).Attr = 0x20; // the selected item
-  TScreenWriter writer;
-  writer.Update(closed);
-  std::string out;
-  std::size_t bytes = 0, opens = 0;
-  for (auto _ : state) {
-    out.clear();
-    writer.Update(open, out);
-    bytes += out.size();
-    ++opens;
-    out.clear();
-    writer.Update(closed, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_open"] = static_cast<double>(bytes) / static_cast<double>(opens);
+  Step(state, closed, open, "bytes_per_open");
 }
 BENCHMARK(MenuBoxOpening);
 
@@ -181,8 +172,10 @@
   }
 };
 
-// The bytes and the time of going from one screen to the other (and back, not counted).
-void Step(benchmark::State& state, const TScreenBuffer& from, const TScreenBuffer& to) {
+// The bytes and the time of going from one screen to the other. The way back, which the next
+// step needs, is taken with the clock stopped and its bytes are not counted.
+void Step(benchmark::State& state, const TScreenBuffer& from, const TScreenBuffer& to,
+          const char* counter) {
   TScreenWriter writer;
   writer.Update(from);
   std::string out;
@@ -190,13 +183,15 @@
   for (auto _ : state) {
     out.clear();
     writer.Update(to, out);
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
     bytes += out.size();
     ++steps;
     out.clear();
     writer.Update(from, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    state.ResumeTiming();
+  }
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
 
 TEditScreen Window(const benchmark::State& state) {
